The LoadModel tests mostly check the return value and the source file, and say little about the state a load leaves behind. A load over a changed model should be shown to ask the unsaved-changes question once and to leave nothing of the earlier model. A failed load should not prevent a later good one, and an empty name should not open the dialog. Cancelling the question should keep a model that was loaded from a file, together with its folder. Answering Yes without finishing the save should also stop the load. Without these checks, stale or lost model data could go unnoticed.

The tests for LoadModel are good at telling success from failure, but weaker at describing the designer afterwards. LoadModel replaces a whole model, so its likely mistakes are mistakes of state: something of the old model survives, or something is thrown away although the user cancelled. I want the tests to look at that state after each kind of outcome.

The first gap is in the loop over the two file versions. It queues MessageAnswer::No, loads the file and compares SourceFile with the expected name. Nothing there confirms that the queued answer was used. If LoadModel stopped asking about unsaved changes, the load would still succeed and the unused No would simply stay in the queue. The user's change would be discarded without a question, and the loop would still pass.

The second gap in that loop is leftover data. Each case sets DestTable to "dirty before", and neither small model file gives a destination table, yet the result of DestTable is not read after the load. The version 5 file also lists one field, "Amount", while the version 4 file lists none. The cases run in that order on the same designer, so the second case is a natural place to detect fields that survive a load.

Take the version 4 case as an example. Under the present lines, SourceFile must be "legacy.txt", and a loader that kept DestTable as "dirty before" and FieldCount at 1 would satisfy that comparison. Under the new lines, DestTable must be empty and FieldCount must be 0, so the same faulty loader fails twice. For the version 5 case the expected FieldCount is 1, which also shows that the field is really read.

For the question itself I add a small helper to the test class, because three tests need the same check. It requires exactly one recorded message, compares its text with the DirtyQuestion constant that the fixture already offers, and requires the YesNoCancel buttons. I leave the title out, because I have no constant for it and do not want to guess. The loop clears the recorded messages after each check, so the count of one holds for the second case as well.

Failures need a different treatment. A load can fail for an empty name, a missing file, a file that is no model, an empty file, or a version 5 header with trailing spaces. What matters to a host after such a failure is whether the designer is still usable. I collect the five names in one helper and run the same sequence for each: a failed load, a good load, and then the same failed load again.

Each round of that sequence uses its own designer instead of the fixture's. IsModelLoaded stays true once a load has succeeded, so with a shared designer only the first round could check that a failure leaves it false. With a new designer per round, the flag must be false after the first failure, true after the good load, and still true after the second failure. The existing test of the last point covers only a missing file, so this extends it to the other four names.

I considered checking in the same sequence that every failed load empties the model. The test for missing files already expects an empty source file there, and the other failures probably behave the same way. That is only an inference, however, and a test should not fix behaviour I have merely guessed. I therefore check the good load in the middle completely, including ModelFile, SourceFile, FieldCount and IsDirty, and make no claim about the contents after the other failures.

The test for missing files runs through a missing file and an empty name. It expects one message for each, but it does not show that the Open dialog stayed closed. An empty name and an absent argument are easy to confuse, and opening the dialog for an empty name would change what a host experiences. Requiring platform.dialogs to be empty makes that distinction explicit.

Cancelling is the outcome where a user has most to lose. The present test starts from a designer that has loaded nothing, sets DestTable to "unsaved" and cancels. That leaves ModelFile, the fields and the working directory untested, because there is nothing in them worth keeping. The new test first loads a version 5 file from the folder "old", changes DestTable, and then cancels the load of a version 4 file in the folder "new".

With those inputs the expected values are concrete. ModelFile is still the file in "old", SourceFile is "orders.txt" and not "legacy.txt", DestTable is "unsaved", FieldCount is 1, IsDirty is true, and the working directory is still "old". The two files differ in version, source file and folder, so a partly executed load shows up in at least one of these values. The existing cancel test keeps its checks and gains the check of the question.

The remaining answer is Yes. IsDirtyCheck is documented to tell its caller not to go on when the user cancelled or saving failed, so a save that is not completed must stop the load too. The test uses a model without a file name and queues a cancelled dialog, then expects a false result, the unsaved text and a dirty model. I do not count messages or dialogs here, because the details of saving belong to SaveModel. A completed save followed by a load would also be worth testing, but it depends on how saving treats names and existing files, which I would have to check first.

Finally, the last test expects FieldCount to be 0 after a failed load, but it does not show that the count was ever anything else. Requiring 1 after the good load turns that 0 into evidence that the model was emptied. The work stays within the tests: no existing expectation is removed or weakened, and no behaviour of the component changes.

@@ -33,6 +33,21 @@
     RecordedMessage loadMessage(const std::string& text) const {
         return {text, "Ambrel Load Model", MessageButtons::Ok};
     }
+
+    // Checks that the unsaved-changes question is the one message shown.
+    void expectOnlyTheDirtyQuestion() const {
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].text, DirtyQuestion);
+        EXPECT_EQ(platform.messages[0].buttons, MessageButtons::YesNoCancel);
+    }
+
+    // Names whose load fails: an empty name, a missing file, a file that is no model, an empty
+    // file and a version 5 header with trailing spaces.
+    std::vector<std::string> failingNames() const {
+        return {std::string(), dir.file("missing.amm"), dir.write("notes.amm", "Dear diary\r\n"),
+                dir.write("empty.amm", std::string()),
+                dir.write("spaces.amm", "[Ambrel 5 Model]  \r\n")};
+    }
 };
 
 TEST_F(LoadModelTest, LoadsBothVersionsAndEntersTheModelsFolder) {
@@ -41,10 +56,12 @@
         std::string name;
         std::string bytes;
         std::string sourceFile;
+        int fieldCount;
     };
+    // The model with a field comes first, so that the second load has a field to drop.
     const Case cases[] = {
-        {"models/v5.amm", SmallModel5, "orders.txt"},
-        {"models/v4.amm", SmallModel4, "legacy.txt"},
+        {"models/v5.amm", SmallModel5, "orders.txt", 1},
+        {"models/v4.amm", SmallModel4, "legacy.txt", 0},
     };
     for (const Case& c : cases) {
         // Each case starts in the temp folder, because the previous load moved into models.
@@ -56,7 +73,13 @@
         platform.messageAnswers.push_back(MessageAnswer::No);
 
         ASSERT_TRUE(designer.LoadModel(Variant::text(file))) << file;
+        expectOnlyTheDirtyQuestion();
+        platform.messages.clear();
         EXPECT_EQ(designer.SourceFile(), c.sourceFile);
+        // Nothing of the earlier model is left: neither the dropped change nor, in the second
+        // case, the field of the version 5 model.
+        EXPECT_TRUE(designer.DestTable().empty());
+        EXPECT_EQ(designer.FieldCount(), c.fieldCount);
         EXPECT_EQ(designer.ModelFile(), file);
         EXPECT_FALSE(modelOf(designer).IsDirty);
         EXPECT_TRUE(designer.IsModelLoaded());
@@ -93,6 +116,8 @@
         EXPECT_EQ(platform.messages[0], loadMessage("Model file '" + name + "' not found."));
         // The failed load leaves an empty model: the source file is "", not "before.txt".
         EXPECT_EQ(designer.ParameterPropertyGet(2), Variant::text(""));
+        // An empty name is still a name, so the Open dialog stays closed.
+        EXPECT_TRUE(platform.dialogs.empty());
     }
 }
 
@@ -111,6 +136,27 @@
     }
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_FALSE(designer.IsModelLoaded());
+}
+
+TEST_F(LoadModelTest, AGoodLoadWorksBetweenTwoFailedOnes) {
+    const std::string good = dir.write("good.amm", SmallModel5);
+    for (const std::string& name : failingNames()) {
+        SCOPED_TRACE("failing name: '" + name + "'");
+        // Each round has its own designer, so that IsModelLoaded starts as false.
+        Ambrel fresh;
+        EXPECT_FALSE(fresh.LoadModel(Variant::text(name)));
+        EXPECT_FALSE(fresh.IsModelLoaded());
+
+        ASSERT_TRUE(fresh.LoadModel(Variant::text(good)));
+        EXPECT_EQ(fresh.ModelFile(), good);
+        EXPECT_EQ(fresh.SourceFile(), "orders.txt");
+        EXPECT_EQ(fresh.FieldCount(), 1);
+        EXPECT_FALSE(modelOf(fresh).IsDirty);
+        EXPECT_TRUE(fresh.IsModelLoaded());
+
+        EXPECT_FALSE(fresh.LoadModel(Variant::text(name)));
+        EXPECT_TRUE(fresh.IsModelLoaded());
+    }
 }
 
 TEST_F(LoadModelTest, WithoutANameTheOpenDialogAsks) {
@@ -131,12 +177,46 @@
     platform.messageAnswers.push_back(MessageAnswer::Cancel);
     // Cancel stops the load before the file is read, so the old text and the dirty flag remain.
     EXPECT_FALSE(designer.LoadModel(Variant::text(dir.write("a.amm", SmallModel5))));
+    expectOnlyTheDirtyQuestion();
     EXPECT_EQ(designer.DestTable(), "unsaved");
     EXPECT_TRUE(modelOf(designer).IsDirty);
 }
 
+TEST_F(LoadModelTest, CancellingTheDirtyQuestionKeepsALoadedModelAndItsFolder) {
+    fs::create_directories(dir.path() / "old");
+    fs::create_directories(dir.path() / "new");
+    const std::string oldFile = dir.write("old/v5.amm", SmallModel5);
+    const std::string newFile = dir.write("new/v4.amm", SmallModel4);
+    ASSERT_TRUE(designer.LoadModel(Variant::text(oldFile)));
+    designer.DestTable("unsaved");
+    platform.messageAnswers.push_back(MessageAnswer::Cancel);
+
+    EXPECT_FALSE(designer.LoadModel(Variant::text(newFile)));
+    expectOnlyTheDirtyQuestion();
+    EXPECT_EQ(designer.ModelFile(), oldFile);
+    EXPECT_EQ(designer.SourceFile(), "orders.txt");
+    EXPECT_EQ(designer.DestTable(), "unsaved");
+    EXPECT_EQ(designer.FieldCount(), 1);
+    EXPECT_TRUE(modelOf(designer).IsDirty);
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path() / "old"));
+}
+
+TEST_F(LoadModelTest, AnUnfinishedSaveStopsTheLoad) {
+    designer.DestTable("unsaved");
+    // Yes asks for a save, but the model has no file name yet and the dialog gives none.
+    platform.messageAnswers.push_back(MessageAnswer::Yes);
+    platform.cancelDialog();
+    EXPECT_FALSE(designer.LoadModel(Variant::text(dir.write("b.amm", SmallModel5))));
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(platform.messages[0].text, DirtyQuestion);
+    EXPECT_EQ(designer.DestTable(), "unsaved");
+    EXPECT_TRUE(modelOf(designer).IsDirty);
+    EXPECT_FALSE(designer.IsModelLoaded());
+}
+
 TEST_F(LoadModelTest, IsModelLoadedStaysTrueAfterALaterFailure) {
     ASSERT_TRUE(designer.LoadModel(Variant::text(dir.write("a.amm", SmallModel5))));
+    EXPECT_EQ(designer.FieldCount(), 1);
     // The failed load leaves an empty model (FieldCount is 0), yet IsModelLoaded stays true.
     EXPECT_FALSE(designer.LoadModel(Variant::text(dir.file("gone.amm"))));
     EXPECT_TRUE(designer.IsModelLoaded());
